Saving a recording holds the naming lock while the encoder draws the thumbnail. Another copy of the program waits only ten seconds for that lock, then goes on without it. Two recordings stopped in the same second can then get the same name, and the one moved second is not saved although a free name exists. A failed move also leaves a thumbnail for a video that is not there.

Hold the lock just for naming and moving. When a name is taken meanwhile, try the next free one. Give a video its thumbnail once it is in the library.

Once the final file passes its size check, run() takes "naming.lock" in the data folder, asks Library for a name, draws the thumbnail with the encoder, and then moves the draft into the videos folder. The lock lives in a local variable of run(), so it is held across all of that, including the removal of the working folder. The comment above it says why it exists: two videos stopped in the same second must not both claim one name.

The trouble is what sits between choosing the name and taking it. makeThumbnail is an encoder run, and such a run is killed only after it has printed nothing for 60000 ms. The other copy waits for the lock for 10 s, and waitForLock then returns none. The present code does not look at that result and simply continues, so a slow or stuck thumbnail in one copy is enough to switch off the protection for the other.

Take two copies that both stop at 09.05.02, with the first one stuck on its thumbnail. The first has been given "Capture 2025-03-07 at 09.05.02.mp4", but nothing is at that path yet. After 10 s the second copy asks for a name and gets the same one, because it is still free. Whichever copy moves second gets false from moveFileWhole, and its run() returns an empty string. The material stays in its working folder, but the user has no saved video, although "Capture 2025-03-07 at 09.05.02 (2).mp4" would have been free.

The thumbnail suffers from the same ordering. It is written straight to its final place in the data folder, under a name derived from a video that has not arrived yet. If the move then fails for any reason, the picture stays behind with no video. In the collision above, both copies also write the same ".jpg", so the saved video can end up showing a frame of the other recording.

The thumbnail does not need the final name to be drawn, only to be put in place. I therefore draw it into "thumb.jpg" in the working folder before any lock is taken. The lock then covers only newVideoFile and moveFileWhole, in a file-local coroutine called moveIntoLibrary, and it is released when that coroutine returns. Raising the 10 s limit would be the smaller change, but it would make one copy wait for another copy's stuck encoder and would still leave the orphaned thumbnail.

The lock can still time out. If the videos folder is on another file system, moving a large video is a real copy, and the lock has to be held for it because the name is not taken until the copy is renamed into place. So moveIntoLibrary also handles a lost race: when the move fails and something now exists at the chosen path, it asks for a name again, at most five times in total. In the example, the second copy's first move fails, the path exists, and the next name it is given is the "(2)" one. When the move fails and the path is still free, the cause is something like a full disk, which another name does not cure, so it gives up at once and run() returns empty as it does today.

The remaining question is whether the thumbnail goes into place before or after the video. Putting it there first, as now, means it must be taken back when the move fails, and in a collision that would overwrite and then delete the picture of the copy that won. After a successful move the name belongs to this copy, so placeThumbnail can safely replace whatever lies under it. The cost is a short moment in which the video is in the folder without its thumbnail. The working folder and the thumbnails both live in the data folder, so this step should normally be a plain rename, and the gallery shows a video without a thumbnail anyway.

moveFileWhole expects a target path where nothing is, whereas the encoder overwrites with "-y". placeThumbnail therefore removes an existing file first, which keeps today's result when a screenshot of the same base name already has a thumbnail there. It does nothing when no picture was drawn or the drawn file is empty. A stalled thumbnail run still has its cut-off file deleted, now inside the working folder, and an unused drawing disappears together with that folder.

No signature changes. makeThumbnail keeps its two parameters, but the second one, named, now means the file to draw into rather than the video whose thumbnail is wanted, so its comment has to say so. The recorder still awaits run() and gets either the path of the saved video or an empty string. An exception from newVideoFile still passes through; the only difference is that the thumbnail has already been drawn in the working folder by then.

Tests should pin down that a normal save leaves the video, a thumbnail under the matching name, and no working folder. A second case should make the move fail, for instance with a videos folder that cannot be written, and check for an empty result, a working folder that stays and no new file among the thumbnails. The collision is harder to stage, because the name has to be taken between newVideoFile and the move. Two assemblies with the same recordedAt, run while the test holds "naming.lock" beyond the wait, come closest, and both videos should then exist under different names.

@@ -17,9 +17,44 @@
 
 using namespace std::chrono_literals;
 
+// How long a copy of the program waits for its turn to name a video, and how many names it tries
+// when another copy takes the one it was given.
+constexpr auto namingWait = 10s;
+constexpr int namingTries = 5;
+
 qint64 sizeOf(const QString& file) {
     const QFileInfo info(file);
     return info.isFile() ? info.size() : -1;
+}
+
+// Moves the finished draft into the videos folder and returns its name there; empty when it could
+// not be moved, the draft then stays.
+// Copies of the program on other displays save into the same folder: the name is chosen and taken
+// one copy at a time, so that two videos stopped in the same second never wait on each other for
+// more than these two steps. A copy whose wait ran out goes on without the lock; a name taken
+// under its hands is then replaced by the next free one.
+QCoro::Task<QString> moveIntoLibrary(QString draft, std::optional<QDateTime> recordedAt) {
+    QDir().mkpath(dataDir());
+    const std::unique_ptr<QLockFile> naming =
+        co_await waitForLock(QDir(dataDir()).filePath(QStringLiteral("naming.lock")), namingWait);
+    for (int tries = 0; tries < namingTries; ++tries) {
+        const QString output = co_await Library::instance().newVideoFile(recordedAt);
+        const bool moved = co_await moveFileWhole(draft, output);
+        if (moved) co_return output;
+        // The name is still free: the move failed for a reason that another name does not cure.
+        if (!QFileInfo::exists(output)) co_return QString();
+    }
+    co_return QString();
+}
+
+// Gives a saved video the thumbnail drawn for it, in place of any file under that name. Only
+// called once the video has its name for good, so no other recording's thumbnail is replaced.
+QCoro::Task<> placeThumbnail(QString drawn, QString video) {
+    if (sizeOf(drawn) <= 0) co_return;
+    const QString thumb = Capture(video, QDateTime::currentDateTime()).thumb();
+    QDir().mkpath(QFileInfo(thumb).absolutePath());
+    QFile::remove(thumb);
+    co_await moveFileWhole(drawn, thumb);
 }
 
 void writeUtf8(const QString& file, const QString& text) {
@@ -42,16 +77,12 @@
         co_await runFfmpeg(ffmpeg_, finalArgs(input, usableSound(), pieces_.mic, draft));
     // A stalled run was killed part-way: its file is cut off, never a video to keep.
     if (made.stalled || sizeOf(draft) < videoMinBytes) co_return QString();
-    // Copies of the program on other displays save into the same folder: the name is chosen
-    // and taken one copy at a time, so that two videos stopped in the same second never both
-    // claim it (the second would fail to move into a taken name).
-    QDir().mkpath(dataDir());
-    const std::unique_ptr<QLockFile> naming =
-        co_await waitForLock(QDir(dataDir()).filePath(QStringLiteral("naming.lock")), 10s);
-    const QString output = co_await Library::instance().newVideoFile(pieces_.recordedAt);
-    co_await makeThumbnail(draft, output);
-    const bool moved = co_await moveFileWhole(draft, output);
-    if (!moved) co_return QString();
+    // Drawn before the video has a name: no other copy waits for this run of the encoder.
+    const QString drawn = pieces_.folder.file(QStringLiteral("thumb.jpg"));
+    co_await makeThumbnail(draft, drawn);
+    const QString output = co_await moveIntoLibrary(draft, pieces_.recordedAt);
+    if (output.isEmpty()) co_return QString();
+    co_await placeThumbnail(drawn, output);
     pieces_.folder.remove();
     co_return output;
 }
@@ -83,13 +114,11 @@
     co_return made.stalled ? QString() : joined;
 }
 
-// Whether the thumbnail was made is not looked at: the gallery shows the video without one. One
-// cut off by a stalled run is removed.
+// Draws the video's thumbnail into the file `named`. Whether it was made is not looked at: the
+// gallery shows the video without one. One cut off by a stalled run is removed.
 QCoro::Task<> RecordingAssembly::makeThumbnail(QString video, QString named) {
-    const QString thumb = Capture(named, QDateTime::currentDateTime()).thumb();
-    QDir().mkpath(QFileInfo(thumb).absolutePath());
-    const ProcessOutput made = co_await runFfmpeg(ffmpeg_, thumbnailArgs(video, thumb));
-    if (made.stalled) QFile::remove(thumb);
+    const ProcessOutput made = co_await runFfmpeg(ffmpeg_, thumbnailArgs(video, named));
+    if (made.stalled) QFile::remove(named);
 }
 
 }  // namespace velto
